The checks on fresh records claim that a default TDWTask has every text null, yet parentTaskId, position and note are never looked at. For a default TDWDocEntry, the kept JSON text and the comparison against a map are unchecked as well. The header comment also promises nothing about a text written to an entry being read back from the right field, although the string fields are easy to mix up. Please cover these points, so that a missed default or a crossed setter in TDWDocEntry fails here instead of appearing later as wrong listing data.

The header comment says that a default TDWDocEntry and a default TDWTask have every text null. For the task, the check behind that sentence is one EXPECT_TRUE over taskId, title, due and completedDate. TDWTask also has parentTaskId, position and note, and these three are missing from the condition. If one of them started out as an empty string instead of a null one, the test would still pass and the comment would be wrong. The four texts are also joined with &&, so a failure says only that the whole condition is false.

The entry side has a similar gap around JSON. The present lines check that jsonDictionary() is empty on a new entry, but they leave out jsonText(), which returns the stored bytes, and jsonDictionaryMatches(). The second one deserves a case because its contract is easy to get wrong: it is true only when the dictionary is not empty and equals the given value. A new entry has an empty dictionary, so comparing it with an empty QVariantMap has to give false, although the two maps are equal. Someone who simplified the method to a plain equality would turn that answer into true, and the emptiness check on jsonDictionary() would not notice.

The larger need concerns the setters. TDWDocEntry has nineteen QString properties, each with a hand-written getter and setter of the same shape. Because the types are identical, a setter that assigns to a neighbouring member compiles without complaint. Checks on a new entry cannot find this, since every text is null there whichever member a getter returns. The ordering promise for description() concerns only docId, etag, title and docType, so it says nothing about ownerName, summary or the rest.

I want a table that pairs each property's name with pointers to its setter and getter. For each row the test takes a new entry, writes "x" through the setter, expects "x" from the matching getter, and then walks the whole table again to see which texts are still null. Filling a single entry with nineteen distinct values would also catch most mix-ups, but a setter that wrote its own member and a second one could be hidden when the second member is overwritten later. A new entry per row avoids that dependence on order, and the nineteen by nineteen null checks are cheap.

Take ownerName as an example. Suppose setOwnerName stored into m_ownerEmail. The checks on a new entry would still see null for both properties and pass. With the table, the ownerName row reads null where "x" is expected, and the inner loop finds that ownerEmail is no longer null, so both names appear in the failure message. With the setters as they stand, the ownerName row gives "x" from ownerName() and null from the other eighteen getters. For the task, a position that began as "" passes the present condition, whereas a loop over all seven texts reports it, because isNull() is false for an empty string.

The inner check has to compare isNull() and not the strings themselves, since Qt treats a null QString and an empty one as equal under ==. Comparing with QString() would therefore let a stray empty string through. jsonText stays out of the table because it is a QByteArray; its null default is checked next to the dictionary instead. For the task's texts I use the same range-for over a braced list that suits a series of null checks, which keeps every expectation separate.

The header comment has to mention the two new promises, namely that an entry without an item object matches no map and that each text stays in its own field. All the expectations follow from the in-class accessors, the default member values and the documented contract of jsonDictionaryMatches(), so they should hold for the records as they are, and no production code has to change. QVariantMap already comes in with the entry's header, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the records that listing hands to the entry processing. A default TDWDocEntry and a
  * default TDWTask have every flag false, every text null rather than empty, and empty collections.
+ * An entry without an item object matches no map, not even an empty one. Each text written to an
+ * entry is read back from its own field and leaves the other texts null.
  * Parent folder ids lose repeats but keep the order in which each id first appears. description()
  * prints docId, etag, title and docType in that order.
  */
@@ -26,11 +28,55 @@
     EXPECT_TRUE(entry.publishDate().isNull());
     EXPECT_TRUE(entry.parentFolderIds().isEmpty());
     EXPECT_TRUE(entry.jsonDictionary().isEmpty());
+    EXPECT_TRUE(entry.jsonText().isNull());
+    // A match needs an item object, so an empty map does not match the empty dictionary.
+    EXPECT_FALSE(entry.jsonDictionaryMatches(QVariantMap()));
 
     const TDWTask task;
     EXPECT_FALSE(task.completed());
-    EXPECT_TRUE(task.taskId().isNull() && task.title().isNull() && task.due().isNull() && task.completedDate().isNull());
+    for (const QString &text : {task.taskId(), task.title(), task.parentTaskId(), task.position(), task.note(),
+                                task.due(), task.completedDate()})
+        EXPECT_TRUE(text.isNull());
     EXPECT_TRUE(task.childTasks().isEmpty());
+}
+
+TEST(TDWDocEntry, EachTextIsKeptInItsOwnField)
+{
+    // The texts share one type, so a setter that fills a neighbour's field would still compile.
+    const struct
+    {
+        const char *name;
+        void (TDWDocEntry::*set)(const QString &);
+        const QString &(TDWDocEntry::*get)() const;
+    } fields[] = {
+        {"docId", &TDWDocEntry::setDocId, &TDWDocEntry::docId},
+        {"etag", &TDWDocEntry::setEtag, &TDWDocEntry::etag},
+        {"title", &TDWDocEntry::setTitle, &TDWDocEntry::title},
+        {"docType", &TDWDocEntry::setDocType, &TDWDocEntry::docType},
+        {"mimeType", &TDWDocEntry::setMimeType, &TDWDocEntry::mimeType},
+        {"ownerName", &TDWDocEntry::setOwnerName, &TDWDocEntry::ownerName},
+        {"ownerEmail", &TDWDocEntry::setOwnerEmail, &TDWDocEntry::ownerEmail},
+        {"lastModifiedName", &TDWDocEntry::setLastModifiedName, &TDWDocEntry::lastModifiedName},
+        {"lastModifiedEmail", &TDWDocEntry::setLastModifiedEmail, &TDWDocEntry::lastModifiedEmail},
+        {"contentUrl", &TDWDocEntry::setContentUrl, &TDWDocEntry::contentUrl},
+        {"xmlString", &TDWDocEntry::setXmlString, &TDWDocEntry::xmlString},
+        {"photoEtag", &TDWDocEntry::setPhotoEtag, &TDWDocEntry::photoEtag},
+        {"sourceName", &TDWDocEntry::setSourceName, &TDWDocEntry::sourceName},
+        {"accessRole", &TDWDocEntry::setAccessRole, &TDWDocEntry::accessRole},
+        {"content", &TDWDocEntry::setContent, &TDWDocEntry::content},
+        {"filenameExtension", &TDWDocEntry::setFilenameExtension, &TDWDocEntry::filenameExtension},
+        {"childDocId", &TDWDocEntry::setChildDocId, &TDWDocEntry::childDocId},
+        {"summary", &TDWDocEntry::setSummary, &TDWDocEntry::summary},
+        {"location", &TDWDocEntry::setLocation, &TDWDocEntry::location},
+    };
+    for (const auto &written : fields) {
+        TDWDocEntry entry;
+        (entry.*written.set)(QStringLiteral("x"));
+        EXPECT_EQ((entry.*written.get)(), QStringLiteral("x")) << written.name;
+        // isNull again: a null text and an empty one compare equal.
+        for (const auto &other : fields)
+            EXPECT_EQ((entry.*other.get)().isNull(), &other != &written) << written.name << " read as " << other.name;
+    }
 }
 
 TEST(TDWDocEntry, ParentsAreKeptOnceInTheOrderGiven)
